The SchemaTest cases tidy up in their last statements. A case that stops earlier, at a thrown error or a failed ASSERT, leaves its Station tables and its version rows above 9000 behind. The case about the saves' keys can also leave the shipped unique indexes dropped. The PostgreSQL cases of a test program share one database, so one failure can make later cases fail for reasons of their own.

Please make what a SchemaTest case leaves in Station, its version records and those shipped keys be put right however the case ends, with cases that prove it. Existing checks must stay as strong.

The cases of `SchemaTest` end with their own housekeeping. The upgrade case drops `Station.tbTestA` and then deletes the rows of `Station.tbSchemaVersion` whose version is above 9000. The race, busy, step, keys and repeats cases do the same for their tables, and the case about the saves' keys deletes the high versions from `Medicare.tbSchemaVersion`. These are ordinary statements at the bottom of a test body, so they run only when everything above them has run.

Many things above them can stop the body. `db().execute` and `db().scalar` throw `DbError`, and an uncaught exception ends the case on the spot. A failed ASSERT returns from it. In both situations the tables and the version rows stay where they are.

On SQLite that does no harm, because each test has a temporary folder of its own. On PostgreSQL the test support keeps one database per test program and empties it before each test. Emptying probably means rows of the shipped tables and not stray tables or version records, since otherwise the cases would have no reason to drop and delete by hand. That still has to be checked in the support code, but the clean-up is right in either case.

The version rows are the worse leftover. `Schema::upgrade` applies scripts newer than the recorded version, so a stray high number makes a later case's lower-numbered scripts look applied already. The case then works on a table that was never made, and its failure says nothing about the real cause.

The saves' keys case goes further, because it changes shipped tables. It finds the script that contains `ux_tbMedClaim_IDNum`, drops each unique index the script makes, and stores claim 1001 twice. The indexes come back only when the case reaches its last successful upgrade. If an insert throws before that, the next case gets a `Medicare.tbMedClaim` that accepts duplicates.

The remedy belongs in the fixture, because gtest calls `TearDown` after a body that returned early or threw. I considered a scope guard in each test, but every case would then have to declare one and list its tables, and a new case could forget it just as it can forget the final DROP today. With the fixture doing the work, a case has nothing to remember.

For the tables I do not want a fixed list of names, nor a rule that anything beginning with `tbTest` may be dropped, because a shipped table could one day match it. Instead `SetUp` notes the tables Station has, and `clearUp` drops those that are not in that note. The names come from `Station.sqlite_master` on SQLite and from `information_schema.tables` on the server, where the unquoted schema name is folded to `station`. SQLite's internal tables have to be left out: the first AUTOINCREMENT column in a file creates `sqlite_sequence`, which cannot be dropped.

For the keys, `dropSavesKeys` registers how to restore them before it drops the first one. The restoring function asks whether Medicare's version has reached 9401. If it has, the script has run again and its indexes exist, because each script runs in a transaction of its own. If not, it drops whatever keys remain with IF EXISTS, empties `tbMedClaim` and `tbMedRelationship`, which are the tables the case fills, and runs the script through `Schema::upgrade`. The IF EXISTS matters when the case stopped halfway through dropping. The function captures the key names and the script by value, since the body's locals are gone by the time `TearDown` runs.

Take a case that applies scripts 9601 and 9602 to make `tbTestLeft` and then stops. Under the present lines the table and two version rows stay, so a second run of the same scripts returns 0 instead of 2. The race case would also apply 0 scripts where it expects 2. Under the new lines `clearUp` drops `tbTestLeft`, the version returns to what it was before the case, and the same scripts apply again with a result of 2.

Now take the keys case stopping just after claim 1001 is stored twice. Today `tbMedClaim` keeps no unique key, and a third insert of 1001 would succeed. With the restoring function the two rows are deleted, the script runs as 9401, and its version row is then removed. One insert of 1001 succeeds and the next throws `DbError`.

The fixture itself can fail in two ways. If `EngineTest::SetUp` throws or fails, there may be no database behind `db()`, so `ready_` becomes true only after the base set-up and the table note have both succeeded, and `TearDown` skips the clean-up otherwise. If the clean-up throws, the exception is caught and reported as a failure of the case, so that the base `TearDown` still runs.

The hand-written DROP statements also acted as silent checks, because dropping a missing table throws. In the race case nothing else there looks at `tbTestRaceA` and `tbTestRaceB` directly, so I read from both explicitly. At the end of the repeats case I check that the freshly made table exists and has no rows. The upgrade, busy, step and keys cases probably need no such replacement, since each reads or writes its table beforehand.

The drop and delete in the middle of the repeats case stay, because they are part of its scenario: the rule must not run when the table is made again without repeats. Only housekeeping at the end of a body moves to the fixture. The check that a shipped script makes the saves' keys becomes `ASSERT_FALSE(again.empty())`, since a helper that returns a value cannot use ASSERT itself.

Two cases should pin the clean-up, and they have to call `clearUp` themselves, because a test cannot observe its own `TearDown`. The first makes a table with an identity column and an index, clears up, compares the version and the table list with those at the start, and then repeats the round. The identity column is deliberate, as it is what brings in `sqlite_sequence`. The second drops the saves' keys, stores a claim twice, clears up, and expects an empty table that refuses a repeated claim. Both run on both engines.

@@ -53,7 +53,93 @@
     EXPECT_NO_THROW(db::Schema::scripts());
 }
 
-class SchemaTest : public test::EngineTest {};
+// The server's database is shared by the cases of the program: what a case
+// makes (its tables in Station, the versions above 9000 it records) goes
+// when it ends, wherever it stopped, and the shipped keys it took are back.
+class SchemaTest : public test::EngineTest {
+protected:
+    void SetUp() override
+    {
+        test::EngineTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        tablesBefore_ = stationTables();
+        ready_ = true;
+    }
+    void TearDown() override
+    {
+        try {
+            if (ready_)
+                clearUp();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "clearing up after the case: " << e.what();
+        }
+        test::EngineTest::TearDown();
+    }
+
+    // Station's tables as they stand, without SQLite's internal ones.
+    QStringList stationTables()
+    {
+        const db::Recordset rs = db().query(
+            engine() == Engine::SQLite
+                ? "SELECT name FROM Station.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"
+                : "SELECT CAST(table_name AS TEXT) FROM information_schema.tables "
+                  "WHERE table_schema = 'station' AND table_type = 'BASE TABLE' ORDER BY table_name");
+        QStringList out;
+        for (const db::Row &r : rs.rows())
+            out << db::Recordset::toText(r[0]);
+        return out;
+    }
+
+    void clearUp()
+    {
+        if (putBack_)
+            putBack_();
+        putBack_ = nullptr;
+        const QStringList tables = stationTables();
+        for (const QString &table : tables)
+            if (!tablesBefore_.contains(table))
+                db().execute(QStringLiteral("DROP TABLE Station.%1").arg(table));
+        db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
+        db().execute("DELETE FROM Medicare.tbSchemaVersion WHERE Version > 9000");
+    }
+
+    // Drops the shipped keys of the saves, as on a database made before
+    // them, and returns the script that makes them, numbered to run again
+    // (empty when no shipped script does). clearUp() puts the keys back
+    // where the case has not.
+    std::vector<db::SchemaScript> dropSavesKeys()
+    {
+        const auto shipped = db::Schema::scripts();
+        const auto script = std::find_if(shipped.begin(), shipped.end(), [](const db::SchemaScript &s) {
+            return s.database == u"Medicare" && s.text.contains("ux_tbMedClaim_IDNum");
+        });
+        if (script == shipped.end())
+            return {};
+        static const QRegularExpression unique("CREATE UNIQUE INDEX (\\w+) ON");
+        QStringList keys;
+        for (auto m = unique.globalMatch(script->text); m.hasNext();)
+            keys << m.next().captured(1);
+        const std::vector<db::SchemaScript> again{{"Medicare", 9401, script->name, script->text}};
+        putBack_ = [this, keys, again] {
+            if (db::Schema::version(db(), "Medicare") >= 9401)
+                return; // the case made them again itself
+            for (const QString &key : keys)
+                db().execute(QStringLiteral("DROP INDEX IF EXISTS Medicare.%1").arg(key));
+            db().execute("DELETE FROM Medicare.tbMedClaim");
+            db().execute("DELETE FROM Medicare.tbMedRelationship");
+            db::Schema::upgrade(db(), again);
+        };
+        for (const QString &key : keys)
+            db().execute(QStringLiteral("DROP INDEX Medicare.%1").arg(key));
+        return again;
+    }
+
+private:
+    bool ready_ = false; // the database is there to clear
+    QStringList tablesBefore_;
+    std::function<void()> putBack_;
+};
 
 TEST_P(SchemaTest, ScriptsSharingANumberAreRefusedBeforeAnyRuns)
 {
@@ -86,8 +172,6 @@
                                              {"x", 12.5}, "Id");
     EXPECT_GT(id, 0);
     EXPECT_EQ(db().query("SELECT Amount FROM Station.tbTestA").money("Amount"), num::Currency::fromRaw(125000));
-    db().execute("DROP TABLE Station.tbTestA");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
 }
 
 // Two workstations starting on an older database at once: one applies each
@@ -124,9 +208,8 @@
     EXPECT_EQ(errors[1], "");
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Station.tbSchemaVersion WHERE Version > 9200").toInt(), 2);
-    db().execute("DROP TABLE Station.tbTestRaceA");
-    db().execute("DROP TABLE Station.tbTestRaceB");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
+    EXPECT_NO_THROW(db().query("SELECT Id FROM Station.tbTestRaceA"));
+    EXPECT_NO_THROW(db().query("SELECT Id FROM Station.tbTestRaceB"));
 }
 
 // The program starts on an older database while a workstation at work has
@@ -186,8 +269,6 @@
     if (engine() == Engine::PostgreSQL) {
         EXPECT_EQ(db().scalar("SHOW lock_timeout").toString(), "300ms");
     }
-    db().execute("DROP TABLE Station.tbTestBusy");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
 }
 
 // A step of rows in C++ runs after every script, even one numbered after
@@ -222,8 +303,6 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Station.tbTestStep").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Station.tbSchemaVersion WHERE Version = 9504").toInt(), 0);
     EXPECT_EQ(runs, 1);
-    db().execute("DROP TABLE Station.tbTestStep");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
 }
 
 // A unique index over rows that already repeat its key: the upgrade stops
@@ -255,8 +334,6 @@
     db().execute("DELETE FROM Station.tbTestKeys WHERE Remarks = 'b'");
     EXPECT_EQ(db::Schema::upgrade(db(), scripts), 1);
     EXPECT_THROW(db().execute("INSERT INTO Station.tbTestKeys (IDNum, Line) VALUES ('1002', 1)"), db::DbError);
-    db().execute("DROP TABLE Station.tbTestKeys");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
 }
 
 // The rule of the test's key below: the rows remarked "drop" go; it is
@@ -315,8 +392,7 @@
     db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
     db::Schema::upgrade(db(), scripts);
     EXPECT_EQ(repeatsRuleRuns, 2);
-    db().execute("DROP TABLE Station.tbTestRepeats");
-    db().execute("DELETE FROM Station.tbSchemaVersion WHERE Version > 9000");
+    EXPECT_EQ(rows(), QStringList()) << "made afresh";
 }
 
 // The shipped script that makes the keys of the saves unique, on a database
@@ -324,20 +400,13 @@
 // named with its key, until one row of each key is left.
 TEST_P(SchemaTest, TheSavesKeysRefuseADatabaseHoldingAClaimTwice)
 {
-    const auto shipped = db::Schema::scripts();
-    const auto script = std::find_if(shipped.begin(), shipped.end(), [](const db::SchemaScript &s) {
-        return s.database == u"Medicare" && s.text.contains("ux_tbMedClaim_IDNum");
-    });
-    ASSERT_NE(script, shipped.end());
-    static const QRegularExpression unique("CREATE UNIQUE INDEX (\\w+) ON");
-    for (auto m = unique.globalMatch(script->text); m.hasNext();)
-        db().execute(QStringLiteral("DROP INDEX Medicare.%1").arg(m.next().captured(1)));
+    const std::vector<db::SchemaScript> again = dropSavesKeys();
+    ASSERT_FALSE(again.empty());
     for (int copy = 0; copy < 2; ++copy) {
         db().execute("INSERT INTO Medicare.tbMedClaim (IDNum) VALUES ('1001')");
         db().execute("INSERT INTO Medicare.tbMedRelationship (IDNum, MemberNumber) VALUES ('1001', ?)",
                      {QStringLiteral("PIN-%1").arg(copy)});
     }
-    const std::vector<db::SchemaScript> again{{"Medicare", 9401, script->name, script->text}};
     const auto refusal = [&]() -> QString {
         try {
             db::Schema::upgrade(db(), again);
@@ -356,7 +425,40 @@
     db().execute("DELETE FROM Medicare.tbMedRelationship WHERE MemberNumber = 'PIN-1'");
     EXPECT_EQ(refusal(), QString());
     EXPECT_THROW(db().execute("INSERT INTO Medicare.tbMedClaim (IDNum) VALUES ('1001')"), db::DbError);
-    db().execute("DELETE FROM Medicare.tbSchemaVersion WHERE Version > 9000");
+}
+
+// What a case leaves in Station is cleared for the next one: its tables and
+// the versions it recorded, so that the same scripts apply again.
+TEST_P(SchemaTest, WhatACaseLeavesIsClearedForTheNext)
+{
+    const int version = db::Schema::version(db(), "Station");
+    const QStringList tables = stationTables();
+    const std::vector<db::SchemaScript> scripts{
+        {"Station", 9601, "9601_a.sql", "CREATE TABLE Station.tbTestLeft (Id IDENTITY, Name TEXT);"},
+        {"Station", 9602, "9602_b.sql", "CREATE INDEX ix_tbTestLeft_Name ON Station.tbTestLeft (Name);"}};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(db::Schema::upgrade(db(), scripts), 2);
+        db().execute("INSERT INTO Station.tbTestLeft (Name) VALUES ('x')");
+        EXPECT_EQ(stationTables().size(), tables.size() + 1);
+        clearUp();
+        EXPECT_EQ(db::Schema::version(db(), "Station"), version);
+        EXPECT_EQ(stationTables(), tables);
+    }
+}
+
+// A case that stops with the keys of the saves dropped and a claim held
+// twice leaves the next one the shipped keys and no claim.
+TEST_P(SchemaTest, TheSavesKeysAreBackAfterACaseThatStoppedWithoutThem)
+{
+    const int version = db::Schema::version(db(), "Medicare");
+    ASSERT_FALSE(dropSavesKeys().empty());
+    for (int copy = 0; copy < 2; ++copy)
+        db().execute("INSERT INTO Medicare.tbMedClaim (IDNum) VALUES ('1001')");
+    clearUp();
+    EXPECT_EQ(db::Schema::version(db(), "Medicare"), version);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedClaim").toInt(), 0);
+    db().execute("INSERT INTO Medicare.tbMedClaim (IDNum) VALUES ('1001')");
+    EXPECT_THROW(db().execute("INSERT INTO Medicare.tbMedClaim (IDNum) VALUES ('1001')"), db::DbError);
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(SchemaTest);
